The form tests end a modal show through a button click, a close, or a script that is given up. They do not check how program code ends one. A result set on the form from code, a click handler that takes its button's result back, a refused result followed by another, a second show of the same form, nested modal shows and Terminate during a modal show can all break unnoticed. So can a result set on a form that is not modal. Please cover these cases, because dialogs depend on them. The existing checks should stay as they are.

The opening comment says what the tests cover for modal forms: ShowModal runs a scripted modal loop "until a close goes through". That describes the user's side of the contract. Form.h promises more. SetModalResult with anything other than mrNone ends the modal loop, and ShowModal also returns, with mrCancel, when the application is terminated. Both ways start in program code, and the comment mentions neither of them.

The gap matters because of the kind of mistake it lets through. Suppose that SetModalResult stored its value but did not end the loop, while Close kept working by its own path. Checks that end the show by a close would still pass. A dialog that validates its input and then sets mrOk itself would stay on the screen. I want each promise about a result set from code to have a check that fails when the promise breaks.

ModalScript suits this job. Its script runs each time the modal loop would wait, at the show and after every refused close, so the number of runs is a precise observation. If a show is ended from code on its first round, the script has run exactly once. Zero runs mean that the loop never waited, and two or more mean that the result did not end it. The returned value alone cannot always tell these cases apart.

For that reason I put the simplest case into a small helper, ShowModalEndingWith, which sets one result from the script, checks that there was one round and returns what ShowModal returned. Two tests need this sequence, and one of them needs it twice. The cases with refusals, handlers or nesting keep their own scripts, because their scripts do different things and a helper with options for all of them would be harder to read than the tests.

The basic check goes through mrOk, mrCancel, mrYes and mrNo with a fresh form for each. With mrYes, for example, the script sets 6 and ShowModal must return 6 after one round, with the form neither visible nor modal. mrCancel belongs in the list even though a close gives the same value, because here it arrives through SetModalResult. A SCOPED_TRACE names the result, so that a failure points at the value concerned.

Showing the same form twice is a separate risk, since the result lives in the form and dialogs are often kept and reused. The first show ends with mrOk, which is 1, and the second with mrNo, which is 7. If the old value survived into the second show, the loop could end before the script ran; the helper would then count 0 rounds and return 1 where 7 is expected. The present checks around this place contain nothing that would notice this.

Taking a result back is a common idiom in form code. A button carries mrOk, and its click handler finds a bad field and sets the form's result to mrNone, so that the dialog stays open. Controls.h says that the button sets the form's modal result before OnClick runs, so the handler has the last word. In the new test the first click takes the result back and the second lets it stand. I expect two clicks, a returned mrOk and a single close query.

The query count in that test is deliberate. A result that is gone when the handler returns should not reach OnCloseQuery, because a program may ask the user a question there, and a question about a close that is not happening would be confusing. The test uses Button::Click, which is documented as a click performed from code that sets the result and then runs OnClick. That keeps the case on the program's side.

The existing refusal test allows only the second query, but its expected list of closes says nothing about which result comes back when the two attempts differ. In the new case the first round sets mrOk and is refused, and the second sets mrNo and is accepted. ShowModal must return mrNo. An implementation that kept the first result would return mrOk and fail. The test also records at the start of the second round that the form is still modal and visible.

A form that was opened with Show needs the opposite check. Form.h ties the effect of a modal result to a modal form, so setting mrCancel on an ordinary window, or clicking its mrOk button from code, should leave it on the screen. I create a main form first, as the neighbouring close test probably does, so that the window under test is not the main form. The test processes pending messages before it looks, so that a delayed close would show up, and it expects no query.

Terminate is documented to end every open modal loop, so one form is not enough to test the word "every". The outer form's script shows an inner form modally, and the inner form's script calls Terminate. Both shows must return mrCancel, and the total must be 2 rounds, one for each form. If the outer loop missed the termination, its script would run again and the count would go past 2. I leave out whether OnCloseQuery is asked in this case, because the headers do not settle it.

That test leaves the application terminated, and a test that runs later in the same process may need ShowModal to wait again. TestHooks.h offers ResetTerminated for this, so the test calls it after its last check. I do not want to rely on the test runner clearing the flag. The neighbouring test that closes the main form checks Terminated as well, and I leave it alone because its behaviour is not in question here.

Nested shows without termination get their own test. The inner form ends with mrNo, and the outer must still be modal and visible at that moment, then end with mrYes. Two different values are necessary, because with equal ones a result written to the wrong form would go unnoticed. One script serves both shows and compares the address of the form it receives.

The tests assert only what the headers or the existing checks promise. For instance, I do not check what ModalResult reads between a refusal and the next round, because that is probably mrNone but nowhere stated. No existing check changes, and no include is needed, since the declarations come from headers that the tests already use. The opening comment does need to change, because its account of the modal loop would otherwise leave out results set from code and Terminate.

@@ -2,9 +2,10 @@
  * Checks how a form behaves as its user and the program see it: which form becomes the
  * application's main form, when the show handler runs, and how exceptions in handlers become
  * recorded error boxes with the form still going on. It also covers how ShowModal runs a scripted
- * modal loop until a close goes through, and how close queries and close actions decide whether a
- * form hides or the program ends. The last checks map sizes, positions and activation onto the
- * shown window. Forms are locals of each test, so the main form is null again when a test ends.
+ * modal loop until a close goes through, how the program ends that loop itself with a result set
+ * from code or with Terminate, and how close queries and close actions decide whether a form hides
+ * or the program ends. The last checks map sizes, positions and activation onto the shown window.
+ * Forms are locals of each test, so the main form is null again when a test ends.
  */
 #include "platform/ui/Form.h"
 
@@ -23,6 +24,20 @@
 #include "platform/ui/TestHooks.h"
 
 namespace {
+
+// Shows the form modally and ends the show from code, as a program does that sets the result
+// itself. The script has to run exactly once: no run means that the loop never waited, and a second
+// run means that the result did not end it.
+int ShowModalEndingWith(ui::Form& form, int result) {
+    int rounds = 0;
+    ui::test::ModalScript script([&](ui::Form& shown) {
+        ++rounds;
+        shown.SetModalResult(result);
+    });
+    const int returned = form.ShowModal();
+    EXPECT_EQ(rounds, 1);
+    return returned;
+}
 
 // The assertion at the start needs every form of earlier tests to be gone. Both forms die at the
 // closing brace, so the last check shows that destroying the main form clears it.
@@ -91,6 +106,42 @@
     EXPECT_FALSE(form.Modal());
 }
 
+TEST(Form, ModalShowReturnsTheResultSetFromCode) {
+    ui::Form main;
+    for (const int result : {ui::mrOk, ui::mrCancel, ui::mrYes, ui::mrNo}) {
+        SCOPED_TRACE(testing::Message() << "result " << result);
+        ui::Form form;
+        EXPECT_EQ(ShowModalEndingWith(form, result), result);
+        EXPECT_FALSE(form.Visible());
+        EXPECT_FALSE(form.Modal());
+    }
+}
+
+TEST(Form, ModalShowStartsWithoutTheResultOfTheShowBefore) {
+    ui::Form main;
+    ui::Form form;
+    EXPECT_EQ(ShowModalEndingWith(form, ui::mrOk), ui::mrOk);
+    // A leftover mrOk would end this show before its script could set mrNo.
+    EXPECT_EQ(ShowModalEndingWith(form, ui::mrNo), ui::mrNo);
+}
+
+TEST(Form, ClickHandlerMayTakeTheResultOfItsButtonBack) {
+    ui::Form form;
+    ui::Button ok{form};
+    ok.SetModalResult(ui::mrOk);
+    int clicks = 0;
+    // The first click finds something wrong and keeps the form open; the second lets mrOk stand.
+    ok.OnClick = [&] {
+        if (++clicks == 1) form.SetModalResult(ui::mrNone);
+    };
+    int queries = 0;
+    form.OnCloseQuery = [&](bool&) { ++queries; };
+    ui::test::ModalScript script([&](ui::Form&) { ok.Click(); });
+    EXPECT_EQ(form.ShowModal(), ui::mrOk);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(queries, 1) << "a result taken back asks no close query";
+}
+
 TEST(Form, CloseQueryMayRefuseAndTheModalLoopWaitsForTheNextClose) {
     ui::Form form;
     int queries = 0;
@@ -109,6 +160,23 @@
     EXPECT_EQ(queries, 2);
     // OnClose runs only for the accepted close, and on a modal form it is offered the Hide action.
     EXPECT_EQ(closes, (std::vector<ui::CloseAction>{ui::CloseAction::Hide}));
+}
+
+TEST(Form, RefusedResultGivesWayToTheNextOne) {
+    ui::Form form;
+    int queries = 0;
+    form.OnCloseQuery = [&](bool& canClose) { canClose = ++queries > 1; };
+    int rounds = 0;
+    bool openAfterRefusal = false;
+    ui::test::ModalScript script([&](ui::Form& shown) {
+        // The refused mrOk must not come back once the second round has set mrNo.
+        if (++rounds == 2) openAfterRefusal = shown.Modal() && shown.Visible();
+        shown.SetModalResult(rounds == 1 ? ui::mrOk : ui::mrNo);
+    });
+    EXPECT_EQ(form.ShowModal(), ui::mrNo);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(queries, 2);
+    EXPECT_TRUE(openAfterRefusal);
 }
 
 TEST(Form, ExceptionInTheCloseQueryOfAModalFormRefusesTheClose) {
@@ -151,6 +219,23 @@
     EXPECT_FALSE(ui::Application::Terminated());
 }
 
+TEST(Form, ResultSetOnAFormThatIsNotModalLeavesItShown) {
+    // Created first, it is the main form; form is an ordinary window beside it.
+    ui::Form main;
+    ui::Form form;
+    ui::Button ok{form};
+    ok.SetModalResult(ui::mrOk);
+    int queries = 0;
+    form.OnCloseQuery = [&](bool&) { ++queries; };
+    form.Show();
+    form.SetModalResult(ui::mrCancel);
+    ok.Click();
+    ui::Application::ProcessMessages();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_FALSE(form.Modal());
+    EXPECT_EQ(queries, 0);
+}
+
 TEST(Form, ClosingTheMainFormEndsTheProgram) {
     ui::Form main;
     main.Show();
@@ -158,10 +243,50 @@
     EXPECT_TRUE(ui::Application::Terminated());
 }
 
+TEST(Form, TerminateEndsEveryOpenModalShowWithCancel) {
+    ui::Form outer, inner;
+    int rounds = 0;
+    int innerResult = ui::mrNone;
+    ui::test::ModalScript script([&](ui::Form& shown) {
+        ++rounds;
+        if (&shown == &outer) {
+            innerResult = inner.ShowModal();
+        } else {
+            ui::Application::Terminate();
+        }
+    });
+    EXPECT_EQ(outer.ShowModal(), ui::mrCancel);
+    EXPECT_EQ(innerResult, ui::mrCancel);
+    EXPECT_EQ(rounds, 2) << "neither loop waits again after Terminate";
+    EXPECT_TRUE(ui::Application::Terminated());
+    // Later tests in this process show modal forms again.
+    ui::test::ResetTerminated();
+}
+
 TEST(Form, ShowModalOfAShownFormIsRefused) {
     ui::Form main;
     main.Show();
     EXPECT_THROW(main.ShowModal(), std::exception);
+}
+
+TEST(Form, NestedModalShowsEndWithTheirOwnResults) {
+    ui::Form outer, inner;
+    int innerResult = ui::mrNone;
+    bool outerStillOpen = false;
+    // One script serves both shows and tells them apart by the form it is given.
+    ui::test::ModalScript script([&](ui::Form& shown) {
+        if (&shown == &inner) {
+            inner.SetModalResult(ui::mrNo);
+            return;
+        }
+        innerResult = inner.ShowModal();
+        outerStillOpen = outer.Modal() && outer.Visible();
+        outer.SetModalResult(ui::mrYes);
+    });
+    EXPECT_EQ(outer.ShowModal(), ui::mrYes);
+    EXPECT_EQ(innerResult, ui::mrNo);
+    EXPECT_TRUE(outerStillOpen);
+    EXPECT_FALSE(inner.Visible());
 }
 
 TEST(Form, ScriptThatNeverClosesIsAbandonedWithCancel) {
